The caption colour test for `Button` covers a single situation: a disabled button that keeps its default `disabled_color`. It would still pass if the button ignored that field and always used the same grey, or if an enabled button also drew its caption in grey. Please extend the tests to cover the caption colour of an enabled button, of a disabled one with the default colour, of a disabled one given its own colour, and of one that is enabled again afterwards. Also pin the default `disabled_color` of a newly constructed button. The existing checks must stay.

`DisabledCaptionColour` builds one button, sets its text to "MMMM", disables it, draws it and counts two colours in the read-back. It expects some pixels of 0x8C8C8C and none of 0x000000. That is a sound check of the default disabled state, but it says nothing about where the grey comes from or what happens in the other state. `disabled_color` is a public field of `Button` that an application may set, and this test never sets it.

Two plausible regressions would get past it. If `paint` used a fixed 140, 140, 140 and ignored the field, the grey count would still be positive and the black count still zero. If the caption were drawn in the disabled colour regardless of `enabled`, the result would be the same, because the test only draws a disabled button. The missing piece is a comparison between states, so I want each state checked against the colours that belong to the others.

A table suits this, with four rows: enabled, disabled, disabled with its own colour, and enabled again. For each row I look for three colours, 0x000000, 0x8C8C8C and 0xC8323C, and require that a colour is present exactly when it is the one expected. I prefer this to a count of the expected colour alone, because a caption drawn partly in the wrong colour, or a second caption under the first, would then fail as well. I do not pin exact pixel counts, since those depend on the glyphs of the server's font and have no bearing on the colour rule.

Take the row with `disabled_color` {200, 50, 60} and `enabled` false. In hexadecimal that colour is 0xC8323C, so the new check wants at least one such pixel and none of 0x8C8C8C or 0x000000. A button that ignored the field would give grey pixels and fail twice, whereas the present test never reaches this input. For an enabled button with `disabled_color` {140, 140, 140}, the expected caption is 0x000000, because the fixture's style has text colour 0, 0, 0. Grey must then be absent, which the present test does not ask either.

The rows share one button and run in order on purpose. The helper that applies the disabled colour works on the widget's copy of its style, and the context's style must stay untouched. If the disabled colour leaked into the shared style, the last row would show it: the button is enabled again while `disabled_color` is still {200, 50, 60}, and the caption has to be black. A new button per row would share the same context, but keeping one button also covers the application that toggles `enabled` on a live widget.

Drawing several times into one pixmap raises the question of leftovers. The button probably repaints its whole face, but a test should not depend on that when it claims a colour is absent. I therefore add a small fixture helper that clears the pixmap, draws the button and reads back its box from its own corners. For the fixture's button this is the same 140 x 34 area at (20, 20) that the test reads today, so `DisabledCaptionColour` can use the helper and keep its three checks. An empty read-back would satisfy an absence check, so the table also asserts that the data is not empty before it counts anything.

The test colours must not collide with anything else on the face. The resting face is 0xC8C8C8 and the outlines are 0x0A141E, so neither matches one of the three caption colours, even though 0xC8323C shares its red channel with the face. The comment in `SetUp` lists the values that the pixel tests rely on, and black now belongs in that list as the enabled caption.

The default itself deserves a direct check in the constructor test, because the table sets the field explicitly in every row. Comparing it with `Rgb{140, 140, 140}` gives a clearer failure than a missing grey pixel would. The comment there sends the reader elsewhere for the button's colours, so it should now speak of its other colours. `Button` itself needs no change, since its header already documents this behaviour.

@@ -34,7 +34,8 @@
         toolkit_settings().rounded_allowed = true;
         rounded_look = RoundedLook{};
         // The pixel tests rely on these values: 200 is the resting face (0xC8C8C8), 100 the
-        // pressed face (0x646464), and 10, 20, 30 the outlines (0x0A141E).
+        // pressed face (0x646464), 10, 20, 30 the outlines (0x0A141E), and 0, 0, 0 the caption of
+        // an enabled button (0x000000).
         add_default_style(ctx, {200, 200, 200}, {100, 100, 100}, {10, 20, 30}, {0, 0, 0});
         ASSERT_EQ(ctx.styles.size(), 1u);
     }
@@ -52,6 +53,13 @@
         b.on_click = [this] { ++clicks; };
         return b;
     }
+    // Draws b on a cleared pixmap and reads back its box, so that no pixel of an earlier drawing
+    // is counted.
+    Pixels drawn_face(const Button& b) {
+        clear();
+        draw_widget(b);
+        return read_pixels(dpy, pixmap, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    }
 };
 
 TEST_F(ButtonTest, Constructor) {
@@ -62,7 +70,9 @@
     EXPECT_EQ(b.y1, 54);
     EXPECT_FALSE(b.pressed || b.focused || b.is_default || b.activated);
     EXPECT_EQ(b.command_id, 0);
-    // Its colours, with and without a theme: tests/test_theme_colors.cpp, on screen.
+    // The caption colour of a disabled button is a field of its own, not part of the style.
+    EXPECT_EQ(b.disabled_color, (Rgb{140, 140, 140}));
+    // Its other colours, with and without a theme: tests/test_theme_colors.cpp, on screen.
 }
 
 TEST_F(ButtonTest, PressReleaseStateMachine) {
@@ -219,12 +229,39 @@
     Button b = make();
     b.text = "MMMM";
     b.enabled = false;
-    draw_widget(b);
-    const Pixels face = read_pixels(dpy, pixmap, 20, 20, 140, 34);
+    const Pixels face = drawn_face(b);
     // Without this check an empty read-back would satisfy the zero count of black pixels below.
     ASSERT_FALSE(face.data.empty());
     EXPECT_GT(face.count(0x8C8C8C), 0);
     EXPECT_EQ(face.count(0x000000), 0);
 }
 
+TEST_F(ButtonTest, CaptionColourFollowsState) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        Rgb disabled_color;
+        uint32_t caption;
+    };
+    const Case cases[] = {
+        {"enabled", true, {140, 140, 140}, 0x000000},
+        {"disabled", false, {140, 140, 140}, 0x8C8C8C},
+        {"disabled, own colour", false, {200, 50, 60}, 0xC8323C},
+        {"enabled again", true, {200, 50, 60}, 0x000000},
+    };
+    // One button for all rows: the last one shows that the disabled colour does not stick.
+    Button b = make();
+    b.text = "MMMM";
+    for (const Case& c : cases) {
+        b.enabled = c.enabled;
+        b.disabled_color = c.disabled_color;
+        const Pixels face = drawn_face(b);
+        ASSERT_FALSE(face.data.empty()) << c.name;
+        // Of the three caption colours exactly the expected one is on the face.
+        for (const uint32_t rgb : {0x000000u, 0x8C8C8Cu, 0xC8323Cu}) {
+            EXPECT_EQ(face.count(rgb) > 0, rgb == c.caption) << c.name << " " << rgb;
+        }
+    }
+}
+
 }  // namespace
